When a headless job loads a Widgets, WebEngine or PrintSupport library, the failed check in `JobsWithoutPagesLoadNoWindowLibrary` lists the libraries but not what pulled them in. The loader's report holds that information, and today it is dropped, so whoever gets the failure has to rerun the program by hand to find the dependency at fault. The failure message should show, for each such library, which file asked the loader for it, traced back towards the program. The PDF run should confirm that this information really is read from the report. The existing checks stay as strict as they are.

The light-start test compares `WindowLibraries(loaded)` with an empty `QStringList`. When that comparison fails, the message contains the names of the libraries and nothing about their origin. A window library rarely appears because someone linked it on purpose. More often some other library brings it in, and that other library is what the maintainer needs to find.

The cause is in the parsing. Each report line that contains `file=` is reduced to the name that follows it, and `libraries` keeps each name once. A line such as `file=libQt6Core.so.6 [0];  needed by ...` also says who asked, but the loop ignores everything after the name. The information is therefore already in the report, and neither another run nor another loader option is needed.

Suppose the report holds `file=libQt6PrintSupport.so.6 [0];  needed by /build/tessaform [0]`, and then `file=libQt6Widgets.so.6 [0];  needed by /opt/qt/lib/libQt6PrintSupport.so.6 [0]`. Under the present lines the list gets `libQt6PrintSupport.so.6` and `libQt6Widgets.so.6`, and the failure shows those two names only. With the change the message also has `libQt6PrintSupport.so.6 <- tessaform` and `libQt6Widgets.so.6 <- libQt6PrintSupport.so.6 <- tessaform`. That points straight at the link to PrintSupport.

I want the whole chain rather than just the direct requester. If an ordinary library sits between the program and Widgets, that library does not match the window pattern, so it never appears in the failed list. With only one step shown, the reader would still have to ask who loaded the library in between. Following the requesters answers this in one message and costs only a short loop over a `QHash`.

The obvious shortcut is to let `WindowLibraries` return strings that already contain the requester, but that would weaken the PDF test. That test filters the result by `WebEngine`, and an entry for Widgets requested by a WebEngine library would pass the filter because of its requester. So the names stay plain, the requesters go into a separate member, `requesters_`, and the chains are built only for messages and for one new check. `LoadedLibraries` also keeps its return type, so the `libQt6Core.so` check that counts exactly one entry still works on the same list.

The loader can name the same library in two forms, bare in one line and with its full path in another. The requester after `needed by` is often a full path, while the `file=` entry for that same library is bare. I therefore store both sides as file names through `QFileInfo`, otherwise the lookup would stop after one step. For the requester I take the text after ` by `, reduce it to its file name and cut at the first blank, which drops the trailing `[0]`. The same split also handles `dynamically loaded by`, the loader's wording for a library opened at run time. A line without ` by ` gives an empty requester and is not recorded.

Only the first requester of each library is kept. The loader writes the request when it begins a load, so the first such line explains why the library came in, and later mentions must not overwrite it. This rule also makes it necessary to clear `requesters_` at the start of each call. The first test runs several jobs on one fixture, and without clearing, a later job could be explained by an entry from an earlier one. The clearing belongs next to the emptying of the report folder, which exists for the same reason.

The folder can contain reports from more than one process, and all of them feed the same map. Within one process a requester is loaded before the library it requests, so a chain cannot loop. Entries taken from two processes could in principle refer to each other, so the walk stops when the next name is already in the chain. A library without a recorded requester gives a chain with just its own name. I accept that a chain may mix steps from two processes, since it serves as a diagnostic and decides no pass or fail in the light-start test.

A message that appears only on failure can break without anyone noticing, so something has to exercise it while the tests are green. The PDF run is the right place, because it is expected to load WebEngine libraries. For each one found there, I check that the chain has at least two entries, meaning that a requester was read. If the loader's wording changed, this check would fail.

I do not require the chain to end in the program's own name. A child process that inherits the environment writes its own report, and its libraries lead back to a different executable, so such a check would assume too much about how the PDF run works. The existing conditions keep their meaning: the window library list must still be empty in the light jobs, and a WebEngine library must still be present in the PDF run.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
   QStringList LoadedLibraries(const QStringList& arguments, int& status) {
     // Each call starts with an empty folder. Reports of an earlier run would otherwise be read
     // again and their libraries counted for this one.
+    // The requesters start empty for the same reason.
+    requesters_.clear();
     QDir(reports_).removeRecursively();
     QDir().mkpath(reports_);
     QProcess program;
@@ -59,6 +62,15 @@
         // "file=libQt6Core.so.6 [0];  needed by ..." gives "libQt6Core.so.6".
         const QString name = line.mid(at + 5).section(QLatin1Char(' '), 0, 0).remove(u';');
         if (!libraries.contains(name)) libraries << name;
+        // The line that begins a load ends with the file that asked for it: "needed by
+        // /usr/lib/libQt6Gui.so.6 [0]", or "dynamically loaded by ..." for a library opened at run
+        // time. The first such line counts; a later one does not explain why the library came in.
+        const QString requester = QFileInfo(line.section(QStringLiteral(" by "), 1))
+                                      .fileName()
+                                      .section(QLatin1Char(' '), 0, 0);
+        const QString file = QFileInfo(name).fileName();
+        if (!requester.isEmpty() && !requesters_.contains(file))
+          requesters_.insert(file, requester);
       }
     }
     return libraries;
@@ -73,8 +85,32 @@
     return found;
   }
 
+  // The library's file name, then the file that asked the loader for it, then the one that asked
+  // for that, as far as the last run's reports tell.
+  QStringList RequestChain(const QString& library) const {
+    QStringList chain{QFileInfo(library).fileName()};
+    QString next = requesters_.value(chain.last());
+    // The reports of several processes share one map, so two entries could name each other; a name
+    // that is already in the chain ends it.
+    while (!next.isEmpty() && !chain.contains(next)) {
+      chain << next;
+      next = requesters_.value(next);
+    }
+    return chain;
+  }
+
+  // The chains of these libraries, each on a line of its own, for the message of a failed check.
+  std::string RequestChains(const QStringList& libraries) const {
+    QString text;
+    for (const QString& library : libraries)
+      text += QLatin1Char('\n') + RequestChain(library).join(QStringLiteral(" <- "));
+    return text.toStdString();
+  }
+
   QTemporaryDir dir_;
   QString root_, demo_, temp_, reports_;
+  // From the file name of a library to that of the file that first asked for it, in the last run.
+  QHash<QString, QString> requesters_;
 };
 
 TEST_F(HeadlessStart, JobsWithoutPagesLoadNoWindowLibrary) {
@@ -96,7 +132,8 @@
     // Exactly one entry is expected because LoadedLibraries drops repeated names.
     EXPECT_TRUE(loaded.filter(QStringLiteral("libQt6Core.so")).size() == 1)
         << "the loader's report was not read: " << loaded.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(WindowLibraries(loaded), QStringList());
+    const QStringList found = WindowLibraries(loaded);
+    EXPECT_EQ(found, QStringList()) << "who asked for them:" << RequestChains(found);
   }
 }
 
@@ -111,8 +148,13 @@
   EXPECT_EQ(status, 0);
   // Widgets or PrintSupport alone would satisfy the pattern, so the result is narrowed to
   // WebEngine.
-  EXPECT_FALSE(WindowLibraries(loaded).filter(QStringLiteral("WebEngine")).isEmpty())
-      << loaded.join(QLatin1Char(' ')).toStdString();
+  const QStringList engine = WindowLibraries(loaded).filter(QStringLiteral("WebEngine"));
+  EXPECT_FALSE(engine.isEmpty()) << loaded.join(QLatin1Char(' ')).toStdString();
+  // The test above prints the chains only when it fails, so this one checks that the requesters
+  // are read. The end of a chain is left open: a child process leads back to its own program.
+  for (const QString& library : engine)
+    EXPECT_GE(RequestChain(library).size(), 2)
+        << "no requester was read for " << library.toStdString();
 }
 
 }  // namespace
